bench_cfkb times splits and bundles of exactly 10 lines, so it shows how posting depends on the length of the history but says nothing about how it depends on the length of the document. A slowdown in the work done for each line cannot be told from one that every document pays. Let the person running it name one or more line counts after the number of runs, and report the medians and the large-to-small ratio for each count. With several counts, also show what a further line costs on each history. Without any, 10 lines are still measured, with the count named in the output. Counts that are below 1 or not rising are refused.

The benchmark has two inputs that could explain a slow posting, the history behind it and the document itself, and it varies only the first. The loop in Measure passes a literal 10 to MakeDocument for both the split and the bundle, and Main reads nothing after the third argument. If someone runs it with 10000 1000000 31 40 today, the 40 is silently ignored and the figures are still those of 10-line documents.

That matters because a posting has a part that every document pays and a part that grows with its lines. The posting writes a header and logs once, and it moves the goods of every line through the stock book. One median at 10 lines is the sum of both parts. If it rises from one version of the program to the next, the figure gives no hint which part to look at.

MakeDocument already takes the number of lines as a parameter, so nothing about building documents has to change. What is fixed is the caller, the shape of Figures, which holds one double per kind of document, and the printing in Main. Those are the places to open up.

I take the counts as trailing arguments, because the three existing arguments then keep their positions and meaning. A list that runs to the end of the command line also fits the benchmarks here: LedgerSizes in benchdata.h reads ledger sizes from argv in the same manner. The alternative is a single extra number, with one run of the program per document size. That would generate the large history again for every size, and the sizes would be compared across different databases.

Figures therefore holds two lists of medians, one entry per line count in the order given. Measure receives the counts and collects a separate list of timings for each. I keep medians rather than moving to SpreadOf with its quartiles. Quartiles would be useful too, but they answer a question about noise, and mixing them in would change every row of the table for a different reason.

The order of the work inside Measure needs some care. The simplest loop would finish all runs of the first count and then start the second, but then the longer documents would always meet the larger database and whatever state the earlier runs left behind. I put the counts inside the round instead, so each round posts a split and a bundle of every count, and drift over the run falls on all counts alike. CheckpointWhenIdle(0) stays after each pair, so a pair does not inherit the write-ahead file of a longer pair before it.

Document numbers are the trap in that change. Today the round index i serves as the number passed to MakeDocument, which is unique because each round makes one document of each kind. With two counts in a round, i would be used twice, and PostSplit refuses a number that was posted before, which Timed turns into a DbError. So a separate counter n advances with every pair. For counts 10 and 40, round 0 uses numbers 0 and 1 and round 1 uses 2 and 3. With the single default count, n equals i in every round, so the documents get the same numbers as now.

The random sequence also stays put for the default. The generator is still seeded with 11, and with one count the calls to MakeDocument come in the same order with the same arguments, so the 10-line documents are the same ones. When several counts are given, their documents share the one generator, so the 10-line documents of such a run differ from those of a plain run. That is acceptable, since the comparison that counts is between the two histories of one run, and both draw from the same seed in the same order.

With at least two counts the cost of a further line can be stated directly. I take the difference between the medians of the largest and the smallest document and divide it by the difference in lines. As invented figures, if a split takes 2.0 ms at 10 lines and 5.0 ms at 40 lines, the result is 3.0 / 30, or 0.1 ms per further line, which leaves about 1 ms that does not depend on the lines. The present output would contain only the 2.0. I use the two ends rather than a fitted line, because the reader sees the medians in between anyway and can judge whether the growth is straight.

That division needs the last count to differ from the first, and a document needs at least one line to be worth timing. Main therefore refuses a count below 1 and a count that is not larger than the one before it, with a message and return value 1, as the check for the server engine does. So 10 40 is accepted, while 40 10, 10 10 and 0 are refused. Text that is not a number reads as 0 through std::atoi and is refused as well. The check stands before the calls to Measure, so a mistyped count does not cost the time of building a history first.

The table keeps its column heading, the journal rows and the wording of the split, bundle and ratio lines. These last three now repeat under a heading that names the line count. The summary Measure prints for each history also starts with the count. This means that a run without counts prints slightly different text from today: a heading, a blank line and the "10 lines:" prefix are new. I prefer that to a special case for one count, because a saved result then says which document it measured. Anything that reads this output by position would have to be checked, though it is probably read by people only.

The comment at the top of the file has to follow, since it promises 10-line documents and describes `runs` splits followed by `runs` bundles. It now gives the new argument, its default and the rule that counts rise, and it describes the rounds as they are posted.

For a check, a small run with two counts, such as 200 400 3 2 5, is the one worth having. It should finish with return value 0, which shows that the document numbers do not collide, and it should print a block for 2 lines, a block for 5 lines and the rows per further line. A run without counts should print a single block for 10 lines and no rows per further line. A run with 5 2 should return 1 before any history is generated.

@@ -1,12 +1,16 @@
-// Posting a 10-line split and a 10-line bundle on a small and a large history.
+// Posting splits and bundles on a small and a large history.
 //
-//   benchmarks bench_cfkb [small-journal-rows [large-journal-rows [runs]]]
+//   benchmarks bench_cfkb [small-journal-rows [large-journal-rows [runs [lines ...]]]]
 //
-// For each size: a new database with master data and a history of receipts
-// and sales written in bulk (see benchdata), then `runs` splits and `runs`
-// bundles, each timed alone; their lines are written before the clock starts,
-// as the window writes them while the document is entered. Prints medians and
-// the ratio of the large history to the small one.
+// `lines` are the line counts of the documents, each larger than the one
+// before (10 alone when none is given).
+//
+// For each history: a new database with master data and receipts and sales
+// written in bulk (see benchdata), then `runs` rounds of a split and a bundle
+// of every line count, each timed alone; their lines are written before the
+// clock starts, as the window writes them while the document is entered.
+// Prints medians and the ratio of the large history to the small one for every
+// line count and, with several of them, what one further line costs.
 #include "benchdata.h"
 #include "benchmain.h"
 
@@ -30,8 +34,9 @@
 
 struct Figures {
     qint64 journalRows = 0;
-    double splitMs = 0;
-    double bundleMs = 0;
+    // Medians, one for each line count in the order given.
+    QList<double> splitMs;
+    QList<double> bundleMs;
 };
 
 // A document of `lines` lines of random goods in random warehouses under a
@@ -68,7 +73,7 @@
     return c.nsecsElapsed() / 1e6;
 }
 
-Figures Measure(qint64 journalRows, int runs)
+Figures Measure(qint64 journalRows, int runs, const QList<int>& lines)
 {
     BenchDatabase db;
     BenchDataOptions o;
@@ -84,15 +89,24 @@
 
     QRandomGenerator rng(11);
     const QDate day = d.lastDay.addDays(1);
-    QList<double> splits, bundles;
+    QList<QList<double>> splits(lines.size()), bundles(lines.size());
+    // Every round posts each line count once, so that all of them meet the
+    // same growth of the database; `n` numbers the documents across the rounds.
+    int n = 0;
     for (int i = 0; i < runs; ++i) {
-        splits << Timed(true, MakeDocument(d, rng, day, true, i, 10));
-        bundles << Timed(false, MakeDocument(d, rng, day, false, i, 10));
-        CheckpointWhenIdle(0);
+        for (qsizetype k = 0; k < lines.size(); ++k, ++n) {
+            splits[k] << Timed(true, MakeDocument(d, rng, day, true, n, lines.at(k)));
+            bundles[k] << Timed(false, MakeDocument(d, rng, day, false, n, lines.at(k)));
+            CheckpointWhenIdle(0);
+        }
     }
-    f.splitMs = Median(splits);
-    f.bundleMs = Median(bundles);
-    std::printf("median split %.3f ms, median bundle %.3f ms (%d runs)\n\n", f.splitMs, f.bundleMs, runs);
+    for (qsizetype k = 0; k < lines.size(); ++k) {
+        f.splitMs << Median(splits.at(k));
+        f.bundleMs << Median(bundles.at(k));
+        std::printf("%d lines: median split %.3f ms, median bundle %.3f ms (%d runs)\n", lines.at(k),
+                    f.splitMs.last(), f.bundleMs.last(), runs);
+    }
+    std::printf("\n");
     return f;
 }
 
@@ -104,18 +118,41 @@
     const qint64 small = argc > 1 ? std::atoll(argv[1]) : 10000;
     const qint64 large = argc > 2 ? std::atoll(argv[2]) : 1000000;
     const int runs = argc > 3 ? std::atoi(argv[3]) : 31;
+    QList<int> lines;
+    for (int i = 4; i < argc; ++i) {
+        const int count = std::atoi(argv[i]);
+        if (count < 1 || (!lines.isEmpty() && count <= lines.last())) {
+            std::printf("bench_cfkb: line counts must be above 0, each larger than the one before\n");
+            return 1;
+        }
+        lines << count;
+    }
+    if (lines.isEmpty()) lines << 10;
     if (engine::IsServer()) {
         std::printf("bench_cfkb measures the embedded engine\n");
         return 1;
     }
-    const Figures a = Measure(small, runs);
-    const Figures b = Measure(large, runs);
+    const Figures a = Measure(small, runs, lines);
+    const Figures b = Measure(large, runs, lines);
     std::printf("%-28s %12s %12s\n", "", "small", "large");
     std::printf("%-28s %12lld %12lld\n", "journal rows", (long long)a.journalRows, (long long)b.journalRows);
-    std::printf("%-28s %12.3f %12.3f\n", "split posting, median ms", a.splitMs, b.splitMs);
-    std::printf("%-28s %12.3f %12.3f\n", "bundle posting, median ms", a.bundleMs, b.bundleMs);
-    std::printf("large / small: split %.2f, bundle %.2f (target at most 1.5)\n", b.splitMs / a.splitMs,
-                b.bundleMs / a.bundleMs);
+    for (qsizetype k = 0; k < lines.size(); ++k) {
+        std::printf("\ndocuments of %d lines\n", lines.at(k));
+        std::printf("%-28s %12.3f %12.3f\n", "split posting, median ms", a.splitMs.at(k), b.splitMs.at(k));
+        std::printf("%-28s %12.3f %12.3f\n", "bundle posting, median ms", a.bundleMs.at(k), b.bundleMs.at(k));
+        std::printf("large / small: split %.2f, bundle %.2f (target at most 1.5)\n", b.splitMs.at(k) / a.splitMs.at(k),
+                    b.bundleMs.at(k) / a.bundleMs.at(k));
+    }
+    if (lines.size() > 1) {
+        // The part of a posting that grows with its lines, apart from what
+        // every document pays: from the smallest document to the largest.
+        const auto perLine = [&lines](const QList<double>& ms) {
+            return (ms.last() - ms.first()) / (lines.last() - lines.first());
+        };
+        std::printf("\nfrom %d to %d lines\n", lines.first(), lines.last());
+        std::printf("%-28s %12.3f %12.3f\n", "split, ms per further line", perLine(a.splitMs), perLine(b.splitMs));
+        std::printf("%-28s %12.3f %12.3f\n", "bundle, ms per further line", perLine(a.bundleMs), perLine(b.bundleMs));
+    }
     return 0;
 }
 
